Let a JSON object member be written by its key alone. When a caller writes a key and then goes straight to the next key or to the closing bracket, the text today has a bare colon with no value, which no JSON reader accepts, and the element after such an object loses its comma. Inside an object, a key left without a value should read as null in both layouts, so that optional fields need no separate null call. A value that the caller has appended to the string itself must count as the value, and the element after that object must get its comma too.

The writer handles a member in two steps. `key` writes the name and a colon and sets `after_key_`, and the next value call finds that flag in `before_value`, clears it and returns without a separator. Nothing between those two steps checks that the value call ever comes.

If it does not come, the output is broken in two ways. The first is local: the colon is followed directly by a comma or by a closing brace, which is not valid JSON. The second appears later. `close` never looks at `after_key_`, so the flag outlives the object that it belongs to, and the next value in the enclosing container is treated as the missing one and gets neither comma nor line break.

The need is an ordinary one, because records have optional fields. The code that writes the filter settings calls both `unsigned_integer(*updated_at)` and `null()`, and the launch request and tab split writers call `null()` as well, probably in the else branch of a test for presence. If a key alone means null, a caller can write the key and then the value only when there is one. Those existing callers keep working, since an explicit `null()` clears the flag before anything else looks at it.

There are only two calls at which a missing value becomes certain: the next `key` and `close`. Any value call is itself the value. So I want one helper, `finish_member`, that both of them call before they write anything of their own. The order matters, because the null belongs directly after the colon and before the comma, the line break or the bracket.

A compact example with two keys shows the first fault. The calls are `begin_object`, `key("a")`, `key("b")`, `boolean(true)` and `end_object`. Today they give `{"a":,"b":true}`, because the second `key` sees that the container has members and writes its comma right after the colon. With the helper they give `{"a":null,"b":true}`.

The second fault needs an enclosing array: `begin_array`, `begin_object`, `key("a")`, `end_object`, `null`, `end_array`. The present result is `[{"a":}null]`. The brace follows the colon, and the stale flag then makes `before_value` return early, so the array's second element has no comma. The new result is `[{"a":null},null]`, because `finish_member` fills in the value and clears the flag before the brace is written.

The flag alone does not prove that the value is missing. The string belongs to the caller, and `append_string` is a free function that other code already calls on strings of its own. A caller can therefore write a key through the writer and append the value to the string directly. That works today when another key follows, and a helper that trusted only `after_key_` would turn `"a":1` into `"a":1null`. I have not checked whether any caller does this, but I do not want to break it.

So the helper also looks at the end of the string and appends null only if the text still ends with the separator that `key` wrote. That test is reliable, because a complete JSON value ends with a quote, a bracket, a brace, a digit or a letter, and none of these is a colon. Even a string value such as `"x:"` ends with its quote. In the pretty layout the separator is a colon and a space, and both characters have to match.

The separator is now needed in two places, once to write it and once to recognise it, and the two must not drift apart. I therefore move the choice between the layouts into `key_separator` and let `key` use it. The word `null` is likewise shared between `Writer::null` and the helper. The comparison itself uses `std::string::compare`, since I do not know that the build has the `ends_with` member of C++20.

The helper clears `after_key_` even when it finds a value that the caller appended. By the time a closer arrives, the member is over either way. This changes one more result: with a hand-appended `1` in an object inside an array, a following object now comes out as `[{"a":1},{` and no longer as `[{"a":1}{`. The old text is invalid, so the comma is what a caller would want.

An alternative is to assert in debug builds that each key gets a value. That would catch mistakes, but it would leave the optional-field case as wordy as it is and would do nothing for release builds. Another is to drop a key that has no value. That would mean cutting text back out of the caller's string, including a comma and an indent, and readers would lose the difference between null and absent. Writing null only appends, which fits a class that does nothing but append.

In `key`, the comma, line break and indent are a copy of what `before_value` does when no key is pending. Once `finish_member` has run, that state is guaranteed inside a container, so `key` can call `before_value` and drop the copy. I call the helper there only when `has_members_` is not empty. A key outside any container has no member to finish, and `before_value` writes nothing in that case, so its text stays as it is. `close` already requires an open container and needs no such test.

Nested containers need a look as well, because an object can be the value of a key. `open` goes through `before_value`, which clears the flag before the bracket is written. The first key inside therefore cannot mistake the outer key for one without a value, and an empty nested object still closes directly. The class declaration needs nothing new: the helper is a file-local function that takes the string, the layout and a reference to the flag.

A test should pin down a bare key in the middle and at the end of an object, in both layouts. The pretty form of a single bare key should be `"a": null` on its own line, with the closing brace on the next one. It should also cover an element after such an object, a key whose value is a nested empty object, and a value appended to the string by hand, both before another key and before the closer. A member with an explicit `null()` must still have exactly one null.

@@ -2,8 +2,13 @@
  * Builds JSON by appending to a string that the caller owns. Each value call first goes through
  * before_value, which settles the comma, line break and indent from has_members_, a stack with one
  * flag per open container. key does the same work for an object member and then sets after_key_,
- * so that the value after it adds no separator of its own. Callers keep the order: one value after
- * each key, and a matching close for each open.
+ * so that the value after it adds no separator of its own.
+ *
+ * A member may be written by its key alone: if the next key or the closer comes while the value is
+ * still missing, finish_member writes null for it. So a caller with an optional field can write the
+ * key and then the value only when there is one.
+ *
+ * Callers keep the order: at most one value after each key, and a matching close for each open.
  */
 #include "json/writer.h"
 
@@ -28,6 +33,34 @@
 };
 // Filled at compile time, so append_string can class a byte with a single table lookup.
 constexpr ByteClasses kByteClasses;
+
+// Written by Writer::null, and by finish_member for a key without a value.
+constexpr std::string_view kNull = "null";
+
+// The text between a key and its value. Writer::key writes it and finish_member looks for it, so
+// both take it from here.
+constexpr std::string_view key_separator(Writer::Layout layout) {
+  return layout == Writer::Layout::pretty ? ": " : ":";
+}
+
+bool ends_with(const std::string& text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ends the member whose key was written last, if no value call has done so yet. To be called before
+// the comma, line break or closer that follows the member.
+//
+// `after_key` alone does not show that the value is missing: the caller owns the string and may
+// have appended the value to it directly. No JSON value ends with a colon, so the value is missing
+// only if the text still ends with the separator.
+void finish_member(std::string& out, Writer::Layout layout, bool& after_key) {
+  if (!after_key) return;
+  // Cleared in both cases, or the next value in the enclosing container would be taken for the
+  // value of this key and get no comma.
+  after_key = false;
+  if (ends_with(out, key_separator(layout))) out += kNull;
+}
 
 }  // namespace
 
@@ -96,6 +129,8 @@
 }
 
 void Writer::before_value() {
+  // This value belongs to the key just written. With the flag cleared, finish_member leaves the
+  // member alone.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -108,16 +143,18 @@
 }
 
 void Writer::key(std::string_view name) {
-  if (!has_members_.empty()) {
-    if (has_members_.back()) out_ += ',';
-    has_members_.back() = true;
-    if (layout_ == Layout::pretty) new_line(has_members_.size());
-  }
+  // A null for the key before this one has to stand ahead of the comma.
+  if (!has_members_.empty()) finish_member(out_, layout_, after_key_);
+  // Inside a container no key is pending any more, so this writes the comma, line break and indent
+  // as for an array element. Outside any container it writes nothing.
+  before_value();
   append_string(out_, name);
-  out_ += layout_ == Layout::pretty ? ": " : ":";
+  out_ += key_separator(layout_);
   after_key_ = true;
 }
 
+// A container can be the value of a key. before_value clears after_key_ for it, so the first key
+// inside does not take the outer key for one without a value.
 void Writer::open(char bracket) {
   before_value();
   out_ += bracket;
@@ -126,6 +163,8 @@
 
 // Needs an open container, since back() and pop_back() have no meaning on an empty stack.
 void Writer::close(char bracket) {
+  // The last key may have no value; its null goes on the key's own line, ahead of the closer.
+  finish_member(out_, layout_, after_key_);
   bool had_members = has_members_.back();
   has_members_.pop_back();
   // The flag is popped first, so the closer is indented one level less than the members and lines
@@ -156,7 +195,7 @@
 
 void Writer::null() {
   before_value();
-  out_ += "null";
+  out_ += kNull;
 }
 
 }  // namespace zelo::json
